The test that parses the same chip definition bare and under a "chip" key should also notice differences in the second certificate range, the protected zone and the start of the CRC range. Today its comparison looks up only the CPU1 certificate, so a parse that loses one of these could pass. Please compare them between both forms, and check them against known values too.

The string that observable returns ends with the GDB map, the form texts, the part message and one certificate lookup, for "CPU1". Nothing joined in that return statement comes from containsProtected or from calcCrcSegment, and the "CPU2" certificate is not looked up there. WrapperObjectParsesToTheSameData relies on this string to show that the bare and the wrapped form parse to the same data, so whatever the string leaves out is not compared. The domain list does not help with certificates: both names come from the sectors as well as from the certificate ranges, so CPU2 would still be listed if its certificate range were lost.

Take a wrapped parse that drops the second certificate range, 8192 to 8207. At present both strings end in 4096/16 for the certificate part, and the comparison passes. With the second lookup included, the bare form gives 4096/16|8192/16 and the faulty one gives 4096/16|0/0, so they differ. The 0/0 is only certain if start and size are reset to zero before the second lookup. Otherwise a failed lookup could leave the CPU1 values in place, and the string would hold a plausible but wrong range.

The protected zone and the CRC range have no plain getter in ChipDef, so I observe them through the queries that depend on them. For the protected zone, 4096 to 4111, I ask about single bytes at 4095, 4096, 4111 and 4112, which makes a shift of either end likely to show. For the CRC range I take the segment computed for data at 4096, and then the error text for data that begins at 4095. That second call matters because the six segment bytes alone may not reveal where the range begins. I extend observable instead of writing separate comparisons in the test, because the helper already exists to collect such values, and one string comparison then covers them.

Equality alone is not enough, since both parses could lose the same data. The test therefore also needs constants for the bare form: CPU2 must give start 8192 and size 16, because both ends of the range count. A query of 16 bytes from 4096 covers the protected zone exactly and must report it, while 16 bytes from 8192 lie well clear of it and must not. Data at 4096 must yield a CRC segment, and the same four bytes at 4095 must be refused with "Data extends below CRC range (from 0xFFF).", where 0xFFF is 4095. I leave the single-byte probes and the segment bytes to the comparison, since those exact results depend on details of ChipDef that I would have to check first.

calcCrcSegment is not const and records its error in the object, so the order of calls needs some care. observable already takes a non-const reference, and the error is read directly after the call at 4095. A successful set can leave an older error text behind, but the assertion on the message follows the refused call immediately, so it reads the text of that call. ChipDef itself needs no change for any of this.

@@ -279,7 +279,24 @@
     uint32_t start = 0;
     uint32_t size = 0;
     chipDef.getCertificateAddressRange("CPU1", start, size);
-    return text + map + fields + values + partMessage + std::to_string(start) + "/" + std::to_string(size);
+    text += map + fields + values + partMessage + std::to_string(start) + "/" + std::to_string(size);
+    // Reset first, so that a failed lookup shows as 0/0 and not as the range of CPU1.
+    start = 0;
+    size = 0;
+    chipDef.getCertificateAddressRange("CPU2", start, size);
+    text += "|" + std::to_string(start) + "/" + std::to_string(size);
+    // Single bytes just outside and just inside both ends of the protected zone, 4096 to 4111.
+    for (uint32_t address : {4095u, 4096u, 4111u, 4112u})
+        text += chipDef.containsProtected(address, 1) ? "|protected" : "|free";
+    // The CRC range has no getter. It shows in the segment for data at its start, 4096, and in the
+    // error for data that begins one address below.
+    std::pair<unsigned int, std::vector<uint8_t>> segment;
+    chipDef.calcCrcSegment({{4096, {1, 2, 3, 4}}}, segment);
+    text += "|" + std::to_string(segment.first);
+    for (uint8_t byte : segment.second)
+        text += "|" + std::to_string(byte);
+    chipDef.calcCrcSegment({{4095, {1, 2, 3, 4}}}, segment);
+    return text + "|" + chipDef.getLastError();
 }
 
 // Fills all the sections at once, with some values that need handling: debug_cores mixes integers
@@ -329,6 +346,19 @@
     // once each.
     EXPECT_EQ(bare.getDomainTags(), (std::vector<std::string>{"CPU1", "CPU2"}));
     EXPECT_EQ(bare.getFlashBankMode(), 1u);
+    uint32_t start = 0;
+    uint32_t size = 0;
+    EXPECT_TRUE(bare.getCertificateAddressRange("CPU2", start, size));
+    EXPECT_EQ(start, 8192u);
+    EXPECT_EQ(size, 16u);
+    // The first query covers the protected zone exactly, the second lies well clear of it.
+    EXPECT_TRUE(bare.containsProtected(4096, 16));
+    EXPECT_FALSE(bare.containsProtected(8192, 16));
+    // The CRC range starts at 4096, so the same data one address lower crosses its start.
+    std::pair<unsigned int, std::vector<uint8_t>> segment;
+    EXPECT_TRUE(bare.calcCrcSegment({{4096, {1, 2, 3, 4}}}, segment));
+    EXPECT_FALSE(bare.calcCrcSegment({{4095, {1, 2, 3, 4}}}, segment));
+    EXPECT_EQ(bare.getLastError(), "Data extends below CRC range (from 0xFFF).");
     // The definition is kept as the text that was passed in, spaces and line breaks included, and
     // is not written anew from the parsed data.
     EXPECT_EQ(bare.getDefinition(), kFullDefinition);
